The ViChar buffer copy tests check too little of the buffer. After a full copy they look at one byte past the NUL, and for an untouched buffer they look at the first byte only, so a stray write further on goes unnoticed. If a copy ever left out the NUL, the string comparison could itself read past the array. CopyBstrToViBuffer is tried with a single text and size. Please make the tests account for every byte, put both copy functions through the same table, cover buffers with room to spare, and make null-buffer cases recognisable in failure output.

FollowsTheIviRule fills a 16-byte array with '#', runs CopyBstrtToViBuffer for each CopyCase, and then looks at selected bytes. If written is null, it checks buffer[0] and moves on. If result is 0, it compares the text and checks the one byte after the NUL. For a text that is cut short, it checks the NUL padding up to bufferSize and then the single byte at bufferSize. The array is prepared so that any stray write would show, but most of it is never read back.

The second weakness is EXPECT_STREQ on that array. The fill leaves no NUL anywhere, so the comparison ends inside the array only if the copy wrote one. A copy that forgot the terminator is exactly the kind of mistake this test exists to catch, yet in that case the test would read beyond buffer and its own behaviour would be undefined. BothHoldersCopyAlike has the same problem in a worse form: viaBstr and viaHolder are not initialised at all. It also compares them only with each other, so the same wrong text in both would pass.

Two table entries show the gap. For the empty text with size 5, the expected result is 0 and end is 1, so the present code looks at buffer[0] and buffer[1] and ignores bytes 2 to 15. For "123456" with size 4, it expects "123" and 7. The padding loop starts at 4 and does not run, buffer[4] is checked, and bytes 5 to 15 are ignored. Once the whole array is compared, the first case expects one NUL followed by fifteen '#', and the second expects "123", one NUL and twelve '#'.

I prefer to compute the complete expected contents from the CopyCase and compare them once, instead of adding more loops to the test body. The three branches then become one description of the buffer: the written text and its NUL, NUL padding up to bufferSize when the text is cut short, and '#' for the rest. Comparing std::string objects built with an explicit length also removes the dependence on a terminator, because sixteen bytes are read whatever the copy did. A missing NUL becomes an ordinary failed expectation. Nothing the old branches checked is lost, since each of those bytes is part of the full comparison.

The padding step needs care with bufferSize, which is signed and is -1 in some entries. Those entries expect 0, and the size is used only when result is not 0 and written is not null, so the cast to size_t never sees a negative value. In the entries that are cut short, the written text plus its NUL is never longer than bufferSize, so the resize only extends the string. With the two euro signs at size 6, for example, the first sign and its NUL take four bytes and the padding adds two more.

CopyBstrToViBuffer deserves the same table. At present it gets only "abcdefghij" with size 8, so its handling of a null BSTR, a null buffer or a negative size is not exercised here. The header states one rule for both functions, and text.Get() hands over the same string, including null for a default BStr, so the expected results carry over without a second table. Each function gets its own freshly filled array, so one call cannot hide what the other did.

The table itself has no entry where a non-empty text goes into a buffer of stated size with room left over. I want "123456" with size 10 and the text with the four-byte character with size 12, both expecting 0 and '#' in everything after the NUL. This follows from the existing expectation for the empty text with size 5, where the byte after the NUL already has to stay '#'. A euro sign with size 1 is also worth having: only the NUL fits, and the answer is still 4, the size needed for the whole text.

The size 10 case creates a small problem in the failure output. "123456" with size 10 is already there with a null buffer, and the trace prints just the text and the size, so the two would look the same. The trace therefore has to say when the buffer is null. The comparisons also need a short label for which function produced the bytes, because both arrays are checked against the same expected string.

BothHoldersCopyAlike stays as a direct check of a longer text in an array that is exactly as large as the stated size. It should fill both arrays first and compare all eight bytes with "abcdefg" and its NUL, which still implies that the two results are equal. The return value of 11 remains as it is. Only the tests change, and the new expectations describe the rule as the header and the present table already state it, so I expect the copy functions to meet them as they stand.

@@ -17,9 +17,27 @@
   ViStatus result;
 };
 
+constexpr size_t kBufferBytes = 16;
+constexpr char kUntouched = '#';
+
+// Every byte of a buffer of kBufferBytes, filled with kUntouched before the copy.
+std::string ExpectedBuffer(const CopyCase& c) {
+  std::string bytes;
+  if (c.written != nullptr) {
+    bytes = c.written;
+    bytes.push_back('\0');
+    // Cut short: the rest of the buffer is NUL.
+    if (c.result != 0) bytes.resize(static_cast<size_t>(c.bufferSize), '\0');
+  }
+  // Nothing past that is touched.
+  bytes.resize(kBufferBytes, kUntouched);
+  return bytes;
+}
+
 TEST(ViBufferCopy, FollowsTheIviRule) {
   const CopyCase cases[] = {
       {"123456", 7, false, "123456", 0},
+      {"123456", 10, false, "123456", 0},
       {"123456", 6, false, "12345", 7},
       {"123456", 4, false, "123", 7},
       {"123456", 1, false, "", 7},
@@ -39,36 +57,37 @@
       {"\xe2\x82\xac", 3, false, "", 4},
       {"x\xf0\x9f\x98\x80y", 5, false, "x", 7},
       {"x\xf0\x9f\x98\x80y", 6, false, "x\xf0\x9f\x98\x80", 7},
+      {"x\xf0\x9f\x98\x80y", 12, false, "x\xf0\x9f\x98\x80y", 0},
+      {"\xe2\x82\xac", 1, false, "", 4},
   };
   for (const CopyCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text ? c.text : "<null>") + " size " + std::to_string(c.bufferSize));
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
+    SCOPED_TRACE(std::string(c.text ? c.text : "<null>") + " size " + std::to_string(c.bufferSize) +
+                 (c.nullBuffer ? " null buffer" : ""));
+    char viaBstr[kBufferBytes];
+    char viaHolder[kBufferBytes];
+    std::memset(viaBstr, kUntouched, sizeof viaBstr);
+    std::memset(viaHolder, kUntouched, sizeof viaHolder);
     const BStr text = c.text ? BStr::FromUtf8(c.text) : BStr();
-    EXPECT_EQ(CopyBstrtToViBuffer(text, c.nullBuffer ? nullptr : buffer, c.bufferSize), c.result);
-    if (c.written == nullptr) {
-      EXPECT_EQ(buffer[0], '#');
-      continue;
-    }
-    EXPECT_STREQ(buffer, c.written);
-    const size_t end = std::strlen(c.written) + 1;
-    if (c.result == 0) {
-      EXPECT_EQ(buffer[end], '#') << "nothing past the NUL";
-      continue;
-    }
-    // Cut short: the rest of the buffer is NUL, nothing past it is touched.
-    for (size_t i = end; i < static_cast<size_t>(c.bufferSize); ++i) EXPECT_EQ(buffer[i], '\0') << "byte " << i;
-    EXPECT_EQ(buffer[c.bufferSize], '#');
+    EXPECT_EQ(CopyBstrToViBuffer(text.Get(), c.nullBuffer ? nullptr : viaBstr, c.bufferSize), c.result);
+    EXPECT_EQ(CopyBstrtToViBuffer(text, c.nullBuffer ? nullptr : viaHolder, c.bufferSize), c.result);
+    // Compared by length: a missing NUL must fail here, not run past the array.
+    const std::string expected = ExpectedBuffer(c);
+    EXPECT_EQ(std::string(viaBstr, sizeof viaBstr), expected) << "from a BSTR";
+    EXPECT_EQ(std::string(viaHolder, sizeof viaHolder), expected) << "from a BStr";
   }
 }
 
 TEST(ViBufferCopy, BothHoldersCopyAlike) {
   char viaBstr[8];
   char viaHolder[8];
+  std::memset(viaBstr, kUntouched, sizeof viaBstr);
+  std::memset(viaHolder, kUntouched, sizeof viaHolder);
   const BStr text = BStr::FromUtf8("abcdefghij");
   EXPECT_EQ(CopyBstrToViBuffer(text.Get(), viaBstr, 8), 11);
   EXPECT_EQ(CopyBstrtToViBuffer(text, viaHolder, 8), 11);
-  EXPECT_STREQ(viaBstr, viaHolder);
+  const std::string expected("abcdefg", 8);  // with its NUL
+  EXPECT_EQ(std::string(viaBstr, sizeof viaBstr), expected);
+  EXPECT_EQ(std::string(viaHolder, sizeof viaHolder), expected);
 }
 
 TEST(CStringsIntoBstr, ConvertUtf8AndKeepNull) {
